Journal entries do not always carry event fields under names that readers can select by. An acronym that ends in a digit is split, so a field called "MD5Hash" appears as ARVO_FIM_M_D5_HASH. A name too long for the journal is sent anyway, and the journal drops that field. A field called "Time" lands beside the entry's own ARVO_FIM_TIME. Non-ASCII letters can pass, depending on the locale. Keep such acronyms whole, and give fields whose names are too long, already taken or not plain ASCII letters and digits the numbered ARVO_FIM_FIELD_ name.

A journal entry is only useful if a reader can select it by field name, and the name of an ordinary event field comes from UpperSnake. FieldOf takes the vocabulary name, converts it, and falls back to "FIELD_" plus the id only when the converted suffix is empty. So the conversion and that one emptiness test decide everything about the name, and both are too lax.

The clearest fault is in the wordStart condition. Its comment says that a capital ending a run gets an underscore when it comes before a lower-case letter, but the code tests the next character with IsLowerOrDigit, which also accepts digits. For "MD5Hash", the D follows the capital M and comes before 5, so wordStart is true and the result is "M_D5_HASH". With a lower-case test on the next character, D gets no underscore. The H still gets one because it follows a digit, so the result is "MD5_HASH". In the same way "FileMD5" gives "FILE_M_D5" today and will give "FILE_MD5".

The digit test remains right for the previous character, because "Sha256Hash" needs its break before Hash. That is why I split IsLowerOrDigit into IsLower and IsDigit instead of narrowing it: the two uses in the condition want different sets. "OriginalPath" and "SCTaskName" come out as before. In "SCTaskName" the T is followed by a lower-case letter, so it still starts a word, and the C followed by T still does not.

The second fault is length. The journal ignores a field whose name is longer than 64 bytes, and it does so without failing the send. The present code has no length test, so such a field would vanish while the rest of the entry arrives. The prefix "ARVO_FIM_" takes 9 bytes, which leaves 55 for the suffix. A 55-byte suffix makes a name of exactly 64 bytes and must be kept, whereas a 56-byte suffix makes 65 and must fall back. Truncating the name instead would keep some words, but two long names could then become equal, and the numbered form already exists for names that cannot be used.

The third fault is collision. The entry has fixed names of its own, such as ARVO_FIM_TIME and ARVO_FIM_TYPE, and the process names. If a field with id 200 were called "Time" and held the U64 value 5, it would be sent today as ARVO_FIM_TIME=5 next to the event's own ARVO_FIM_TIME. The journal accepts several values for one name, so nothing fails, but a reader can no longer tell which value is the event time. Under the new check the same field becomes ARVO_FIM_FIELD_200=5 and the header value stands alone.

I keep the taken names in a constant list beside kPrefix and compare whole suffixes. Reserving everything that begins with "PROCESS_" would be shorter, but it would also take the readable name from a field called "ProcessName", which collides with nothing. The cost is that the list has to grow whenever the entry gains a fixed name, and the comment on it says so. MODIFICATION and OBJECT_TYPE belong in the list too. FieldOf produces those two for specific U32 fields before it reaches the general naming, so listing them does not disturb those fields.

The last fault is the use of std::isalpha, std::isalnum and std::toupper. They follow the process locale, so in a single-byte locale such as Latin-1 an accented letter passes as a letter and ends up in the name, although the journal accepts only ASCII capitals, digits and underscores. ASCII tests give the same answer in every locale and match the IsUpper helper that is already there. In the "C" locale nothing changes, because such bytes are already rejected. The <cctype> include has no remaining purpose once these calls are gone.

I put the length and collision tests in one small function that FieldOf calls, and leave UpperSnake with the conversion alone. The fallback cannot collide with a converted name either: the conversion puts an underscore only before a capital, so it cannot yield "FIELD_" followed by digits. A field called "Field4000" becomes "FIELD4000".

The visible effect is a change of name for the affected fields only. Anyone who already queries a split name such as ARVO_FIM_M_D5_HASH has to switch to the joined one, though the documented rule of underscores between words never promised the split form. Values, the order of fields and the signature of JournalEntry stay the same. Whether the current vocabulary holds any affected name still has to be checked; the field constants I know of, such as kOriginalPath and kSha256Hash, suggest names that convert as before.

JournalEntry returns the pairs without sending them, so tests can pin the names without a journal. They should confirm that ordinary names and the numbered form for an unknown id are unchanged. The acronym, length and collision cases need vocabulary rows with such names, which a test can reach only through FieldName, so covering them probably depends on what the tables contain.

@@ -9,8 +9,10 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "host/output/event_format.h"
 #include "host/output/host_events.h"
@@ -23,32 +25,60 @@
 
 constexpr char kPrefix[] = "ARVO_FIM_";
 
+// The journal ignores a field whose whole name, prefix included, is longer than this.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The names, without kPrefix, that the entry gives to its own header, to the two enumerated fields
+// and to the process origin. An event field must not share them, or readers could not tell the two
+// values apart. A new fixed entry name belongs here too.
+constexpr std::string_view kReservedSuffixes[] = {
+    "TYPE",           "TYPE_ID",        "SEVERITY",     "EVENT_ID",    "TIME",
+    "MODIFICATION",   "OBJECT_TYPE",    "PROCESS_PID",  "PROCESS_EXITED",
+    "PROCESS_HIDDEN", "PROCESS_PPID",   "PROCESS_UID",  "PROCESS_LOGINUID",
+    "PROCESS_EXE",    "PROCESS_COMM",
+};
+
+// ASCII only, whatever the locale: the journal accepts no other letters in a name.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "OriginalPath" -> "ORIGINAL_PATH", "Sha256Hash" -> "SHA256_HASH",
-// "SCTaskName" -> "SC_TASK_NAME". Empty when the name cannot be a journal
-// field name (it must start with a letter and hold only letters and digits).
+// "SCTaskName" -> "SC_TASK_NAME", "MD5Hash" -> "MD5_HASH". Empty when the name
+// cannot be a journal field name (it must start with an ASCII letter and hold
+// only ASCII letters and digits).
 std::string UpperSnake(std::string_view name) {
   // Rejects the name at once when its first character is not a letter, so a non-empty result
   // always starts with a letter.
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return {};
+  if (name.empty() || !IsLetter(name[0])) return {};
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+    if (!IsLetter(c) && !IsDigit(c)) return {};
     // An underscore goes before an upper-case letter that follows a lower-case letter or a digit,
     // or that ends a run of capitals before a lower-case letter. For "SCTaskName" the C follows S
     // and comes before T, so it gets none, while the T comes before "a" and the N follows "k", so
-    // each gets one.
+    // each gets one. A digit after a run of capitals belongs to the run, so the D of "MD5Hash"
+    // gets none.
     const bool wordStart =
         i > 0 && IsUpper(c) &&
-        (IsLowerOrDigit(name[i - 1]) ||
-         (IsUpper(name[i - 1]) && i + 1 < name.size() && IsLowerOrDigit(name[i + 1])));
+        (IsLower(name[i - 1]) || IsDigit(name[i - 1]) ||
+         (IsUpper(name[i - 1]) && i + 1 < name.size() && IsLower(name[i + 1])));
     if (wordStart) out.push_back('_');
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    out.push_back(ToUpper(c));
   }
   return out;
+}
+
+// Whether kPrefix + suffix can name an event field: not empty, short enough for the journal and not
+// one of the entry's own names.
+bool IsUsableSuffix(std::string_view suffix) {
+  const std::size_t prefixLength = sizeof(kPrefix) - 1;  // without the terminating NUL
+  if (suffix.empty() || prefixLength + suffix.size() > kMaxNameLength) return false;
+  return std::find(std::begin(kReservedSuffixes), std::end(kReservedSuffixes), suffix) ==
+         std::end(kReservedSuffixes);
 }
 
 std::string NameOrNumber(std::optional<std::string_view> name, std::uint32_t value) {
@@ -86,9 +116,9 @@
   }
   const auto name = FieldName(field.fieldId);
   std::string suffix = name ? UpperSnake(*name) : std::string();
-  // A field with no name, or with a name that cannot be converted, keeps its number; for example
-  // id 4000 gives ARVO_FIM_FIELD_4000.
-  if (suffix.empty()) suffix = "FIELD_" + std::to_string(field.fieldId);
+  // A field with no name, or with a name that cannot be converted, is too long or is one of the
+  // entry's own, keeps its number; for example id 4000 gives ARVO_FIM_FIELD_4000.
+  if (!IsUsableSuffix(suffix)) suffix = "FIELD_" + std::to_string(field.fieldId);
   return {kPrefix + suffix, ValueBytes(field.value)};
 }
 
